The History window tests take their expected chart numbers from the same store code that feeds the window. A wrong count, best distance or range limit there would therefore appear on both sides and pass. The choices are also barely covered: the range stays at 7 days and the clock at the end of the week, and the second transmitter in the fixture is never asked for. Please check the charts from the local file against the spots that the test itself stored, for both transmitters, every range and more than one clock time, including a range that lies before the first spot.

The comparison in chartsHaveTheirPoints opens a second HistoryStore on the window's file and asks it for store.charts(charts.query). It then requires perHourBand, perHour and points to be equal. This shows that the window passes the store's numbers on unharmed, which is worth knowing. It does not show that the numbers are right, because the panel's controller answers its requests from a HistoryStore as well. Both sides probably run the same statements on the same rows.

Take the upper end of the range as an example. The fixture has a round exactly at Now, and HistoryQuery documents its range as [from, to). If the query ends at the clock, the spots of that last round belong outside it. A statement that compared with <= where < is meant would let them in on both sides, and the present QCOMPARE calls would still pass. A count made in the test with spot.time >= query.to as the reason to skip gives the smaller number, so the comparison fails as it should.

The figures per hour have the same weakness. Suppose one hour holds three spots of a call, reported by R5X at 300 km, R5X at 900 km and R41X at 700 km. The right answer is bestKm 900 and distinct 2. A store that counted rows instead of reporters would say 3, and the second store would agree with it. A set of reporter names filled by the test says 2, whatever the store does.

So I want an expected result that owes nothing to SQL. The fixture is an ordinary list of HistorySpot, and the numbers behind the charts are simple to count: spots per hour and band, the largest distance, the different reporters, and one point per spot. A small function, chartsOf, can do that for a transmitter query in a single loop. Ordered maps give the rows by hour and then by band, which is the order that the comments in HistoryCharts promise.

The alternative is to write a few totals into the test as constants. I decide against it because such constants would have to be taken from the program's own output, and they would cover a handful of cells. They would also say nothing useful when they fail. I keep the comparison with the second store, because it still pins that the window shows what is in the file.

The points need some care. HistoryCharts says that they come newest first, but it does not say how spots of the same time are ordered, and one round of the fixture gives several spots at one time. I therefore check the descending times on the list as it stands. I then sort copies of both lists by time, transmitter, reporter and band before comparing them. That is the key of a spot in the history file, so no two entries tie and the sorted lists can be compared whole, with SNR, frequency and distance included.

There is also the limit MaxPoints, 5000, above which the chart keeps only the newest spots. If the fixture ever grew past it, the cut could fall inside a round, and the expected list would no longer be well defined. The week should stay below the limit for a single call. I still state it as a check, so that somebody who enlarges the fixture learns why the comparison stops making sense.

The file is not always equal to beaconWeek. followsNewFetches stores one more spot, with the reporter NEW1 at 120 seconds before Now, and later tests run on that file. The class should therefore remember what it has stored. A member list filled in initTestCase and extended in followsNewFetches does this, and the first spot can then be copied from it instead of building the week again. The comment in beaconWeek that explains the rebuilding has to change with it. I add the new spot to the list before it is sent, so that a failure halfway through the test does not put later comparisons out of step.

With such a check available, covering the choices is cheap. HistoryWindow::RangeHours lists 6, 24, 168 and 720 hours, and the suite sets index 2. A data-driven test can go through all four for Q1ABC and Q2XYZ, with one clock at Now and another at 14:05 on the fourth day. The midweek clock matters because the file then holds spots later than the range, and these have to stay out. At Now, only spots at the very end could show such an error.

In each row I also check the query itself, since the expected numbers are counted from its from and to. Its length must be the chosen number of hours, its call must be the one typed, and its end must lie within an hour of the clock. I allow the hour because the header says that the range ends at the clock without saying whether the window rounds it. Without this check, a window that ignored its clock would give a consistent but wrong answer. A last check that spotCount is above 0 keeps a row from passing on two empty results.

Changing a box probably starts a request of its own, in addition to the refresh in showQuery. The first chartsShown could then belong to an earlier choice. The shared check therefore first waits until the query of the charts equals currentQuery, and only then compares. With a fixed clock currentQuery gives the same value at each call, so this wait ends as soon as the right answer is there.

The class comment asks each test that changes the call or the source to set it back. That is fragile for a test with many rows, because a failed check returns early and leaves the window in the wrong state. A cleanup slot, which Qt Test runs after each test function and each data row, can restore the clock, call, source and range. I choose cleanup over init on purpose. An init slot would put Q1ABC into the field before chartsHaveTheirPoints, and that test is meant to see what became of the small letters given to open.

emptyRangeSaysSo should earn its name too. At present it types a call that is nowhere in the file, Q9NONE, so the range is not what makes it empty. With the clock a day before WeekStart, a known call has no spots in its 7 days either. The message then has to begin with "No spots of Q1ABC from ", the status line has to repeat it, and the counted charts have to be empty as well. After that the clock returns to Now and the charts must come back.

The ClickHouse test compares the remote charts with the local ones, so it gains from the same anchor. Once the local charts are checked against the stored spots, agreement on the figures per hour and band means that the server's figures are right too, and not merely the same. This also covers the spot that followsNewFetches adds. I leave the comparison of the remote points at their number, because the order or form in which the server returns them still has to be checked.

@@ -21,7 +21,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 
 using namespace spotmira;
 using namespace spotmira::testing;
@@ -33,8 +39,8 @@
 QList<HistorySpot> beaconWeek(qint64 start)
 {
     QList<HistorySpot> spots;
-    // The seed is fixed, so each call gives the same week. followsNewFetches relies on this when
-    // it builds the list again to copy a spot from it.
+    // The seed is fixed, so every run gives the same week. followsNewFetches relies on this for
+    // the call of the first spot.
     quint32 seed = 7;
     const auto next = [&seed](int range) {
         // The multiplication wraps at 32 bits, which is defined for unsigned numbers. The lowest 8
@@ -109,16 +115,62 @@
     return count;
 }
 
+// The charts of a transmitter's `query` counted here from the spots themselves, without the
+// store's statements, so that an error in those can't hide in the expected numbers.
+HistoryCharts chartsOf(const QList<HistorySpot> &spots, const HistoryQuery &query)
+{
+    struct Hour {
+        int bestKm = 0;
+        std::set<QString> reporters;
+    };
+    HistoryCharts charts;
+    charts.query = query;
+    // Ordered maps give the rows by hour then band, the order the charts' lists have.
+    std::map<std::pair<qint64, int>, qint64> counts;
+    std::map<qint64, Hour> hours;
+    for (const HistorySpot &spot : spots) {
+        // The range holds its first second but not its last.
+        if (spot.txSign != query.call || spot.time < query.from || spot.time >= query.to)
+            continue;
+        const qint64 start = spot.time - spot.time % 3600;
+        ++counts[{start, spot.band}];
+        Hour &hour = hours[start];
+        hour.bestKm = std::max(hour.bestKm, spot.distance);
+        hour.reporters.insert(spot.rxSign);
+        charts.points << HistoryPoint{spot.time,   spot.snr,   spot.band,    spot.txSign,
+                                      spot.rxSign, spot.hertz, spot.distance};
+    }
+    for (const auto &[key, count] : counts)
+        charts.perHourBand << HourBandCount{key.first, key.second, count};
+    for (const auto &[start, hour] : hours)
+        charts.perHour << HourFigures{start, hour.bestKm, qint64(hour.reporters.size())};
+    return charts;
+}
+
+// The points in the order of the history's key. Spots of one round share their time, and the
+// charts promise no order among those, so two lists are compared in this one.
+QList<HistoryPoint> inKeyOrder(QList<HistoryPoint> points)
+{
+    std::sort(points.begin(), points.end(), [](const HistoryPoint &a, const HistoryPoint &b) {
+        return std::tie(a.time, a.txSign, a.rxSign, a.band) <
+               std::tie(b.time, b.txSign, b.rxSign, b.band);
+    });
+    return points;
+}
+
 } // namespace
 
 // The slots share one window and one file and run in the order declared, after initTestCase.
-// followsNewFetches leaves a spot in the file, and a test that changes the call or the source sets
-// it back for those that follow.
+// followsNewFetches leaves a spot in the file and in m_spots; cleanup sets the window's choices and
+// clock back after each test, also after one that failed halfway.
 class HistoryWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void chartsHaveTheirPoints();
+    void chartsFollowTheChoice_data();
+    void chartsFollowTheChoice();
     void followsNewFetches();
     void emptyRangeSaysSo();
     void clickSelectsTheGridRow();
@@ -127,6 +179,10 @@
 
 private:
     void showQuery(HistoryWindow &window);
+    void compareWithSpots();
+
+    // Every spot sent to the history file so far.
+    QList<HistorySpot> m_spots;
 
     // Members are destroyed in reverse order, so the folder outlives the panel that works in it.
     // The grid must stay below m_main: it is then destroyed first and leaves its parent, which
@@ -151,7 +207,8 @@
     // The fixture is older than any retention counted from the real clock.
     m_panel->controller()->setRetentionDays(3650);
     QSignalSpy stored(m_panel->controller(), &HistoryController::stored);
-    m_panel->controller()->storeFetch(spotLines(beaconWeek(WeekStart)), SpotSource::WsprLive);
+    m_spots = beaconWeek(WeekStart);
+    m_panel->controller()->storeFetch(spotLines(m_spots), SpotSource::WsprLive);
     // The spots have to be in the file before the window opens, or its first charts could come
     // from an empty one.
     QTRY_COMPARE(stored.size(), 1);
@@ -175,6 +232,41 @@
     QTRY_VERIFY(!shown.isEmpty());
 }
 
+// Runs after each test and each data row. This is not done in an init slot, because that would type
+// the call before chartsHaveTheirPoints has seen the one given to open().
+void HistoryWindowTest::cleanup()
+{
+    m_window->setNow([] { return Now; });
+    child<QLineEdit>(m_window, "HistoryCall")->setText(QStringLiteral("Q1ABC"));
+    child<QComboBox>(m_window, "HistorySource")->setCurrentIndex(0);
+    child<QComboBox>(m_window, "HistoryRange")->setCurrentIndex(2); // 7 days
+}
+
+// Compares the charts on show with those counted from m_spots for the same query.
+void HistoryWindowTest::compareWithSpots()
+{
+    const HistoryCharts &charts = m_window->chartView()->scene().charts();
+    // The answer to an earlier choice may arrive first, so wait for that of the present one.
+    QTRY_VERIFY(charts.query == m_window->currentQuery());
+    QCOMPARE(charts.failure, QString());
+    const HistoryCharts expected = chartsOf(m_spots, charts.query);
+    // Beyond this limit the chart drops the oldest points, maybe in the middle of a round, and the
+    // lists could not be compared any more.
+    QVERIFY(expected.points.size() <= HistoryCharts::MaxPoints);
+    QCOMPARE(charts.spotCount(), qint64(expected.points.size()));
+    QCOMPARE(charts.perHourBand, expected.perHourBand);
+    QCOMPARE(charts.perHour, expected.perHour);
+    QVERIFY(std::is_sorted(
+        charts.points.cbegin(), charts.points.cend(),
+        [](const HistoryPoint &a, const HistoryPoint &b) { return a.time > b.time; }));
+    QCOMPARE(inKeyOrder(charts.points), inKeyOrder(expected.points));
+    // The band map's numbers, counted from the points and not from the figures per hour.
+    QMap<int, std::array<qint64, 24>> byHour;
+    for (const HistoryPoint &point : expected.points)
+        ++byHour[point.band][size_t(point.time / 3600 % 24)];
+    QVERIFY(charts.bandByHourOfDay() == byHour);
+}
+
 void HistoryWindowTest::chartsHaveTheirPoints()
 {
     showQuery(*m_window);
@@ -190,6 +282,8 @@
     QCOMPARE(store.open(QDir(m_folder.path()).filePath(HistoryStore::fileName())), QString());
     const HistoryCharts expected = store.charts(charts.query);
     QVERIFY(expected.spotCount() > 1000);
+    // The second store would repeat an error of the first, so the spots are counted here as well.
+    compareWithSpots();
     QCOMPARE(charts.perHourBand, expected.perHourBand);
     QCOMPARE(charts.perHour, expected.perHour);
     QCOMPARE(charts.points, expected.points);
@@ -245,17 +339,59 @@
     }
 }
 
+void HistoryWindowTest::chartsFollowTheChoice_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QDateTime>("now");
+
+    // 14:05 on the fourth day: the file holds later spots too, which must stay out of the charts.
+    const QDateTime midweek =
+        QDateTime::fromSecsSinceEpoch(WeekStart + 3 * 86400 + 14 * 3600 + 300, Qt::UTC);
+    for (const char *call : {"Q1ABC", "Q2XYZ"}) {
+        for (int range = 0; range < int(std::size(HistoryWindow::RangeHours)); ++range) {
+            const int hours = HistoryWindow::RangeHours[range];
+            QTest::addRow("%s, %d hours to the end of the week", call, hours)
+                << QString::fromLatin1(call) << range << Now;
+            QTest::addRow("%s, %d hours to midweek", call, hours)
+                << QString::fromLatin1(call) << range << midweek;
+        }
+    }
+}
+
+void HistoryWindowTest::chartsFollowTheChoice()
+{
+    QFETCH(QString, call);
+    QFETCH(int, range);
+    QFETCH(QDateTime, now);
+
+    m_window->setNow([now] { return now; });
+    child<QLineEdit>(m_window, "HistoryCall")->setText(call);
+    child<QComboBox>(m_window, "HistoryRange")->setCurrentIndex(range);
+    showQuery(*m_window);
+    compareWithSpots();
+
+    // The expected numbers are counted for the window's own query, so the query is checked too.
+    const HistoryCharts &charts = m_window->chartView()->scene().charts();
+    QCOMPARE(charts.query.call, call);
+    QCOMPARE(charts.query.to - charts.query.from, HistoryWindow::RangeHours[range] * 3600);
+    QVERIFY(qAbs(charts.query.to - now.toSecsSinceEpoch()) <= 3600);
+    // Both calls are heard in each of these ranges; two empty results would prove nothing.
+    QVERIFY(charts.spotCount() > 0);
+}
+
 void HistoryWindowTest::followsNewFetches()
 {
     showQuery(*m_window);
     const qint64 before = m_window->chartView()->scene().charts().spotCount();
     // With seed 7 the draw that picks the first spot's call gives 1 and not 0, so the copy is one
     // of Q1ABC and belongs to the query on show.
-    HistorySpot spot = beaconWeek(WeekStart).first();
+    HistorySpot spot = m_spots.first();
     // Rounds lie 600 seconds apart and the last is at Now, so a time 120 seconds earlier matches
     // no stored spot, and the new one can't be dropped as a duplicate.
     spot.time = Now.toSecsSinceEpoch() - 120;
     spot.rxSign = QStringLiteral("NEW1");
+    m_spots << spot;
     QSignalSpy shown(m_window, &HistoryWindow::chartsShown);
     m_panel->storeFetch([&] {
         FetchResult result;
@@ -270,6 +406,7 @@
     QVERIFY(std::any_of(points.cbegin(), points.cend(), [](const HistoryPoint &point) {
         return point.rxSign == QLatin1String("NEW1");
     }));
+    compareWithSpots();
 }
 
 void HistoryWindowTest::emptyRangeSaysSo()
@@ -288,6 +425,19 @@
     // test.
     call->setText(QStringLiteral("Q1ABC"));
     showQuery(*m_window);
+    QVERIFY(m_window->chartView()->scene().message().isEmpty());
+
+    // Now the call is in the file, but the range ends a day before its first spot.
+    m_window->setNow([] { return QDateTime::fromSecsSinceEpoch(WeekStart - 86400, Qt::UTC); });
+    showQuery(*m_window);
+    compareWithSpots();
+    const QString early = m_window->chartView()->scene().message();
+    QVERIFY2(early.startsWith(QLatin1String("No spots of Q1ABC from ")), qPrintable(early));
+    QCOMPARE(m_window->statusText(), early);
+    // With the clock back at the end of the week the charts return.
+    m_window->setNow([] { return Now; });
+    showQuery(*m_window);
+    compareWithSpots();
     QVERIFY(m_window->chartView()->scene().message().isEmpty());
 }
 
@@ -374,6 +524,8 @@
     // because the scene is then filled with the remote ones.
     child<QComboBox>(m_window, "HistorySource")->setCurrentIndex(0);
     showQuery(*m_window);
+    // The server's figures are compared with the local ones, so those have to be right first.
+    compareWithSpots();
     const HistoryCharts local = m_window->chartView()->scene().charts();
     child<QComboBox>(m_window, "HistorySource")->setCurrentIndex(1);
     showQuery(*m_window);
